The USB device fuzz target never gets data through a transfer. The simulated device has no reports to deliver, it stalls the one control request the target sends, and bulk transfers are not tried at all. The success paths of the kit's transfers therefore go unfuzzed.

Let the input also decide which reports the IN endpoints deliver and what the device answers to that control request, and cover bulk transfers too. A transfer that claims or writes more than the length asked for should stop the run. Existing inputs should keep their meaning up to the point where they end today.

The target builds a device from the input and calls the kit's transfers on it, but no transfer can bring anything back. `transferTimeout` is 0 so that no transfer waits for a report, and nothing queues one. An interrupt transfer on an IN endpoint therefore ends at once with 0 bytes moved. The code that handles a report shorter or longer than the buffer is the part most worth fuzzing, and it does not run.

The control request has the same problem for another reason. The only entry in `controlRules` accepts request type 0x21 with request 0x0B, while the body sends 0xA1 with 0x01. The simulated device stalls any request that no rule accepts, so the kit's `ControlTransfer` returns -1 whatever the input says. The value and length drawn for it vary a request whose outcome is already fixed.

The buffers hide a third weakness. The walk declares `report[16]` and passes a length of `in.Byte() % sizeof(report)`, so the length is at most 15 and always smaller than the array. If a transfer wrote a few bytes more than that length, they would still land inside the array, and the address sanitizer would have nothing to report. The control call does the same with 64 bytes. Both return values are dropped as well, so a wrong count would go unnoticed.

I fix the buffers first, because data is only worth delivering if a mistake with it shows. Three small helpers, one each for interrupt, bulk and control transfers, allocate a buffer of exactly the requested length and pass the result to `check_moved`. That function aborts when the count is below -1 or above the length. The kit documents the result as the bytes moved or -1, so this asks for nothing new. `abort()` is also a normal way for a fuzz target to report a failure.

I use `std::make_unique<uint8[]>` rather than a `std::vector`. An empty vector may return a null `data()`, and a length of 0 is common because every draw past the end of the input is 0. A null pointer would then test a different case from an empty buffer. The array form gives a non-null pointer even for length 0 and zeroes its bytes. The zeroing matters because an OUT endpoint is sent whatever the buffer holds, and today that is an uninitialised stack array.

The next question is where the new values come from in the input. Drawing the reports inside `device_from`, next to the other device data, would be the obvious place. However, every draw there shifts the meaning of all the bytes after it, so a saved corpus would describe different devices. I therefore leave the existing draws in their order and take the new ones after the last of them. An input that ends where the target stops reading today builds the same device and makes the same calls with the same lengths. After that it reads zeros, which means no reports and empty buffers.

The cost is that the fuzzer has to grow an input past its present end before a report appears. I accept that, since libFuzzer extends inputs anyway and the saved ones remain a useful starting point. The control call also needs some care: its value and length are both drawn inside one argument list, where C++ leaves the evaluation order open. I draw them in separate statements, value first, which fixes the order for any compiler. Clang evaluates arguments from left to right, so a libFuzzer build reads the same values as before.

The new pass, `move_reports`, goes over the configurations again and selects each one before using its endpoints. The raw driver's transfers address only the active configuration, so without that step the endpoints of the other configurations could not deliver anything. For an IN endpoint it queues zero, one or two reports of up to 255 bytes under the address in the endpoint's descriptor. It then makes one transfer more than the drawn number of reports, so an empty queue is normally met as well. Since the timeout is 0, that last transfer does not hang.

Each of these transfers draws a length from 0 to 255 and one bit that chooses bulk or interrupt. I do not tie the choice to the endpoint's type, because the kit documents that it tests neither kind nor direction, and a mismatch is a case worth having. OUT endpoints get the same transfers but no reports. Two endpoints may share an address, and a command may be set to fail, so reports can be left over for a later endpoint. For that reason I assert only the bound on the count and not which report arrives.

For the control request I first keep the present call, made while no rule accepts it, and require -1 from it. After that, `node.Modify` adds a rule for the same type and request with a reply drawn from the input, and two more requests follow. The type and request become `kReadRequestType` and `kReadRequest`, because the rule and the call must agree, and a mismatch between them is exactly what makes today's call useless. Putting the rule in `device_from` would lose the stalled case.

Take an endpoint with address 0x81 in a configuration that can be selected, with no faults and no transfer limit. Today a transfer with length 5 moves 0 bytes. With an 8-byte report queued and length 5, the simulated device cuts the report to the buffer and the kit should return 5. If the kit returned 8, `check_moved(8, 5)` would abort. If 8 bytes were written, the sixth would fall outside the allocation, whereas in `report[16]` all 8 fit and nobody notices.

For the control request, take a reply of 10 bytes and a length of 4. Today the answer is -1 for any value and length. After the rule is in place, the expected answer is 4, assuming the simulated device cuts a control reply to wLength as it cuts a report. That is the natural reading of the interface, but I still have to check it before relying on it. With `maxTransferLength` drawn as 3, a smaller count is correct, so here too I check only the upper bound and not equality.

What this should pin down is narrow: the count stays between -1 and the requested length, no byte goes past that length, and a stalled request fails. I do not compare the delivered bytes with the queued ones, because faults, limits and shared addresses make the expected content depend on the simulation's details. To confirm that the new paths are reached, I would run one hand-made input with a queued report and a control reply, and look at the coverage of the kit's transfer code.

@@ -1,8 +1,11 @@
 // A simulated raw USB device whose every answer comes from the input: its descriptors
 // (counts that lie included), strings of any length and count, other descriptors,
-// failing commands. The kit opens it, walks its tree, decodes its strings and reads
-// its descriptors; the tablet driver's roster client looks at it as it would at any
+// failing commands, the reports its endpoints deliver and its reply to a control
+// request. The kit opens it, walks its tree, decodes its strings, reads its descriptors
+// and moves its data; the tablet driver's roster client looks at it as it would at any
 // device on the bus.
+#include <memory>
+
 #include "Configuration.h"
 #include "Device.h"
 #include "Endpoint.h"
@@ -27,6 +30,11 @@
     RAW_INTERRUPT_TRANSFER,
     RAW_BULK_TRANSFER,
 };
+
+// The control request a case sends, a read from the device. The rule that accepts it
+// and the call that makes it must name the same one.
+const uint8 kReadRequestType = 0xA1;
+const uint8 kReadRequest = 0x01;
 
 sim::UsbDeviceData device_from(fuzz::Input& in) {
     sim::UsbDeviceData data;
@@ -76,11 +84,73 @@
     if (in.Bit())
         data.maxTransferLength = in.Byte();
     data.transferTimeout = 0;  // no transfer waits for a report
+    // Any other control request is stalled; the case has kReadRequest accepted later.
     data.controlRules.push_back({0x21, 0x0B, {}});
     return data;
 }
 
 class FuzzRoster : public Roster {};
+
+// A transfer answers the bytes it moved, no more than it was asked for, or -1.
+int32 check_moved(int32 moved, uint32 length) {
+    if (moved < -1 || moved > static_cast<int32>(length))
+        abort();
+    return moved;
+}
+
+// The transfers below use a buffer of exactly the length they pass, so that the address
+// sanitizer sees the first byte written past it. It is zeroed, since an OUT endpoint is
+// sent what it holds.
+int32 interrupt_transfer(const USBEndpoint& endpoint, uint32 length) {
+    auto buffer = std::make_unique<uint8[]>(length);
+    return check_moved(endpoint.InterruptTransfer(buffer.get(), length), length);
+}
+
+int32 bulk_transfer(const USBEndpoint& endpoint, uint32 length) {
+    auto buffer = std::make_unique<uint8[]>(length);
+    return check_moved(endpoint.BulkTransfer(buffer.get(), length), length);
+}
+
+int32 read_request(const USBDevice& device, uint16 value, uint16 length) {
+    auto buffer = std::make_unique<uint8[]>(length);
+    return check_moved(device.ControlTransfer(kReadRequestType, kReadRequest, value, 0, length,
+                                              buffer.get()),
+                       length);
+}
+
+// Makes each configuration active in turn, queues reports for its IN endpoints and
+// transfers on every endpoint, whatever its kind.
+void move_reports(fuzz::Input& in, sim::UsbDevice& node, USBDevice& device) {
+    for (uint32 c = 0; c < device.CountConfigurations() && c < 8; c++) {
+        const USBConfiguration* configuration = device.ConfigurationAt(c);
+        if (configuration == nullptr)
+            continue;
+        device.SetConfiguration(configuration);
+        for (uint32 i = 0; i < configuration->CountInterfaces() && i < 8; i++) {
+            const USBInterface* interface = configuration->InterfaceAt(i);
+            if (interface == nullptr)
+                continue;
+            for (uint32 e = 0; e < interface->CountEndpoints() && e < 8; e++) {
+                const USBEndpoint* endpoint = interface->EndpointAt(e);
+                if (endpoint == nullptr)
+                    continue;
+                int reports = in.Byte() % 3;
+                if (endpoint->IsInput()) {
+                    for (int r = 0; r < reports; r++)
+                        node.QueueReport(endpoint->Descriptor()->bEndpointAddress, in.Counted());
+                }
+                // One transfer more than reports, so that an empty queue is met too.
+                for (int t = 0; t <= reports; t++) {
+                    uint32 length = in.Byte();
+                    if (in.Bit())
+                        bulk_transfer(*endpoint, length);
+                    else
+                        interrupt_transfer(*endpoint, length);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,8 +194,7 @@
                     continue;
                 endpoint->IsInterrupt();
                 endpoint->MaxPacketSize();
-                uint8 report[16];
-                endpoint->InterruptTransfer(report, in.Byte() % sizeof(report));
+                interrupt_transfer(*endpoint, in.Byte() % 16);
             }
         }
     }
@@ -141,7 +210,22 @@
                                    length);
         device.GetDescriptor(in.Byte(), in.Byte(), 0, buffer, in.Byte());
     }
-    uint8 control[64];
-    device.ControlTransfer(0xA1, 0x01, in.Word(), 0, in.Byte() % sizeof(control), control);
+    uint16 value = in.Word();
+    uint16 length = in.Byte() % 64;
+    if (read_request(device, value, length) != -1)
+        abort();  // no rule accepts it yet, so it is stalled
+
+    // The data the device delivers is drawn last: a saved input without it reads the
+    // same up to here, and delivers nothing.
+    move_reports(in, node, device);
+    sim::Bytes reply = in.Counted();
+    node.Modify([&reply](sim::UsbDeviceData& description) {
+        description.controlRules.push_back({kReadRequestType, kReadRequest, reply});
+    });
+    for (int r = 0; r < 2; r++) {
+        value = in.Word();
+        length = in.Byte();
+        read_request(device, value, length);
+    }
     return 0;
 }
